The check that refuses a controller and the change that carries it out each decide the controller generation by a different rule. The check compares tree item numbers with fixed constants, while the change compares hardware codes. The two agree for today's five lines, but a new line could pass the check as newer and then be adapted as older. Both should follow one rule, based on the codes in the line table, and the WiFi line should be recognised by its code too. A table whose items are out of sequence should fail to build. Existing results must stay the same.

The rule that separates older from newer controllers exists twice here. IsNewerLine compares a tree item with FIRST_NEWER_FAMILY, which is 4, and HardwareChangeProblem relies on it. ApplyHardwareChange compares the hardware code with FIRST_NEWER_CODE, which is 0x5188. The comment at the top of the file even documents this split. Nothing ties the two constants together except the order in which the rows of g_hardwareLines happen to stand.

For the current rows the two rules agree. Families 0 and 2 have codes 0x1188 and 0x2188, both below 0x5188, and families 4, 6 and 8 have 0x5188, 0x5288 and 0x6188. So there is no wrong result today, and I should not claim one. The weakness is that the agreement is accidental and has to be maintained by hand whenever the table changes.

A concrete case shows the risk. Suppose someone appends a row with family item 10 and code 0x3188. Moving from item 5 to item 11 under the present lines gives IsNewerLine(11) as true, so the older-generation check is skipped, and item 5 is not the WiFi line, so the answer is an empty string. ApplyHardwareChange then sees 0x3188 below 0x5188 and adapts the blocks to the older line. The diagram is converted without ever having been checked for what the older line lacks. With the rule based on the code, item 11 resolves to 0x3188, counts as older, and FirstOlderGenerationProblem is asked first.

The code is the right basis, not the item number. The code is what the document stores and what the change receives, whereas the item number is only a position in the tree. The opposite direction, making ApplyHardwareChange look up an item for its code, would need an answer for codes that have no row, and that function already expects such codes, because it seeds the firmware word for an unknown model byte. So I keep a single GenerationOfCode and let the check translate its items into codes.

The obvious shortcut is to call HardwareCodeOfItem for both items and compare the results. That would be wrong for family items. HardwareCodeOfItem matches firmware items, so item 2 falls through and returns 0x5188, which would make the 4X family newer, while today items 0 to 3 are older. I therefore need a lookup that accepts both the family item and its firmware item, and GenerationOfItem builds on that lookup.

I also want the values outside the table to come out as they do now. IsNewerLine treats any negative item as older and any item from 4 upwards as newer, including 10 and beyond. If LineOfItem returns the last row whose family item is not above the given item, then items 2 and 3 give the 4X row, item 12 gives the 89X row, and a negative item gives null, which GenerationOfItem treats as older. That reproduces the present answers for every integer, so I do not have to find out whether the hardware page ever passes a missing selection as an odd number.

The WiFi condition is different and needs care. Today it compares with exactly item 7, so family item 6 does not count as the WiFi line, although both belong to 77X. Here HardwareCodeOfItem is the right function, because it returns 0x5288 for item 7 and 0x5188 for item 6. Comparing its result with WIFI_CODE keeps a move from 7 to 6 subject to the WiFi check, and a move from 7 to 7 still gives an empty string. Using LineOfItem here would silently let the move from 7 to 6 through.

HardwareCodeOfItem can use the same lookup, provided it still insists that the item is the family's item plus one. Item 3 finds family 2 and gives 0x2188; item 4 finds its own family but is not a firmware item, so it gets the fallback. Its fallback currently borrows FIRST_NEWER_CODE, which mixes two meanings: the start of a generation and the line chosen when nothing matches. They share the value 0x5188, but moving one should not move the other, so I give the fallback its own constant.

Because LineOfItem depends on row order, that dependency should be enforced and not just described. If the table is defined as constexpr, a static_assert can verify that the family items run 0, 2, 4 and so on. The header declares the array extern const, and a constexpr definition after such a declaration keeps its external linkage, so users of the table are unaffected. A misplaced row then stops the build, which is better than a lookup that quietly picks the wrong line.

On the change side, AdaptForOlder and AdaptForNewer walk the same block list and differ in the method they call, plus the serial port step for the older generation. Once there is a Generation value, one function can take it and choose the method per block, then return before the ports when the generation is newer. The blocks are still adapted before the ports, the baud index fallback is unchanged, and UpdateSpecialBlockSizes still runs last. ApplyHardwareChange then passes GenerationOfCode(wCode), and no second comparison with the boundary remains there.

Tracing a move from item 7 to item 3 confirms that the order of checks holds. Today IsNewerLine gives true for 7 and false for 3, so the older-generation result is returned and the WiFi check is never reached. In the new form the rows give 0x5288 and 0x2188, hence newer and older, and the same return is taken. For a code of 0x5188 itself, the comparison is strictly less than the boundary, so it remains newer.

Tests should pin the boundaries, not the helpers. HardwareCodeOfItem should give 0x2188 for item 3 and 0x5188 for items 2, 4 and 11. HardwareChangeProblem should refuse a diagram with a newer-only block on a move from 5 to 2 as well as from 5 to 3, and should refuse a WiFi block on a move from 7 to 6. These cases pass under both forms, which is what I want from a change meant to leave today's results alone.

@@ -2,9 +2,9 @@
  * Holds the controller lines the hardware page offers and carries out a change of controller.
  * HardwareCodeOfItem turns a tree item into a code, and HardwareChangeProblem is checked before
  * ApplyHardwareChange runs. ApplyHardwareChange sets the document's series name, code and firmware
- * word, then adapts every block, and for the older generation the serial ports too. The check
- * decides the generation by item number against FIRST_NEWER_FAMILY, while the change decides it by
- * code against FIRST_NEWER_CODE.
+ * word, then adapts every block, and for the older generation the serial ports too. The check and
+ * the change decide the generation by one rule, the line's code against FIRST_NEWER_CODE; the
+ * check takes the code of an item from its row in g_hardwareLines.
  */
 #include "document/HardwareChange.h"
 
@@ -13,7 +13,8 @@
 #include "document/HardwareSeries.h"
 #include "document/VetlaDoc.h"
 
-const HardwareLine g_hardwareLines[HARDWARE_LINE_COUNT] = {
+// One row per controller line, in item order: row n holds family item 2 * n.
+constexpr HardwareLine g_hardwareLines[HARDWARE_LINE_COUNT] = {
     {0, _T("3X Series"), _T("B1.XX"), 0x1188}, {2, _T("4X Series"), _T("B1.XX"), 0x2188},
     {4, _T("75X Series"), _T("C1.XX"), 0x5188}, {6, _T("77X Series"), _T("C1.XX"), 0x5288},
     {8, _T("89X Series"), _T("C1.XX"), 0x6188},
@@ -21,19 +22,64 @@
 
 namespace {
 
-constexpr int FIRST_NEWER_FAMILY = 4;
-constexpr int WIFI_LINE = 7;
+enum class Generation { Older, Newer };
+
+// Codes below this one are the older generation.
 constexpr WORD FIRST_NEWER_CODE = 0x5188;
+// The line that runs WiFi blocks.
+constexpr WORD WIFI_CODE = 0x5288;
+// The line taken for an item that is no firmware item of the table.
+constexpr WORD FALLBACK_CODE = 0x5188;
 
-// Items 4 and above, families and their firmware lines alike, count as newer; items 0 to 3 count
-// as older.
-bool IsNewerLine(int nItem) { return nItem >= FIRST_NEWER_FAMILY; }
+constexpr bool IsTableInItemOrder()
+{
+    int nItem = 0;
+    for (const HardwareLine& line : g_hardwareLines) {
+        if (line.nFamilyItem != nItem)
+            return false;
+        nItem += 2;
+    }
+    return true;
+}
+static_assert(IsTableInItemOrder(), "g_hardwareLines: row n must hold family item 2 * n");
 
-void AdaptForOlder(CVetlaDoc& doc)
+// The row of a family item or of its firmware item; e.g. items 6 and 7 both give the 77X row. An
+// item past the table gives the last row, a negative one null.
+const HardwareLine* LineOfItem(int nItem)
+{
+    const HardwareLine* pFound = nullptr;
+    for (const HardwareLine& line : g_hardwareLines) {
+        if (line.nFamilyItem <= nItem)
+            pFound = &line;
+    }
+    return pFound;
+}
+
+// E.g. 0x2188 is older and 0x5288 newer.
+Generation GenerationOfCode(WORD wCode)
+{
+    return wCode < FIRST_NEWER_CODE ? Generation::Older : Generation::Newer;
+}
+
+// An item without a row counts as older.
+Generation GenerationOfItem(int nItem)
+{
+    const HardwareLine* pLine = LineOfItem(nItem);
+    return pLine ? GenerationOfCode(pLine->wCode) : Generation::Older;
+}
+
+void AdaptForGeneration(CVetlaDoc& doc, Generation generation)
 {
     for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos))->AdaptToOlderLine();
+        CBlockObj* pBlock = static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos));
+        if (generation == Generation::Older)
+            pBlock->AdaptToOlderLine();
+        else
+            pBlock->AdaptToNewerLine();
     }
+    // Only the older generation limits the serial ports.
+    if (generation == Generation::Newer)
+        return;
     for (ComPortSettings& com : doc.m_settings.com) {
         // A port whose baud index is 10 or more falls back to COM_BAUD_9600; lower indices are
         // kept.
@@ -42,24 +88,16 @@
     }
 }
 
-void AdaptForNewer(CVetlaDoc& doc)
-{
-    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
-        static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos))->AdaptToNewerLine();
-    }
-}
-
 } // namespace
 
 WORD HardwareCodeOfItem(int nItem)
 {
-    for (const HardwareLine& line : g_hardwareLines) {
-        // A firmware item is its family's item plus one; e.g. item 3 matches family 2 and gives
-        // 0x2188. An even item matches no row and falls through.
-        if (line.nFamilyItem + 1 == nItem)
-            return line.wCode;
-    }
-    return FIRST_NEWER_CODE;
+    // A firmware item is its family's item plus one; e.g. item 3 belongs to family 2 and gives
+    // 0x2188. A family item is no firmware item and gets the fallback.
+    const HardwareLine* pLine = LineOfItem(nItem);
+    if (pLine && pLine->nFamilyItem + 1 == nItem)
+        return pLine->wCode;
+    return FALLBACK_CODE;
 }
 
 const CString& HardwareResourcesText()
@@ -84,9 +122,10 @@
 {
     // The generation rule is tried first, and its result is returned whatever it is. So a move
     // from item 7 to item 3 never reaches the WiFi check.
-    if (IsNewerLine(nCurrent) && !IsNewerLine(nNew))
+    if (GenerationOfItem(nCurrent) == Generation::Newer && GenerationOfItem(nNew) == Generation::Older)
         return FirstOlderGenerationProblem(doc, strNewLine);
-    if (nCurrent == WIFI_LINE && nNew != WIFI_LINE)
+    // Only the firmware item has the WiFi code, so the 77X family item counts as another line.
+    if (HardwareCodeOfItem(nCurrent) == WIFI_CODE && HardwareCodeOfItem(nNew) != WIFI_CODE)
         return FirstWifiBlockProblem(doc);
     return CString();
 }
@@ -101,12 +140,7 @@
     doc.m_strHardwareName = strName;
     doc.m_wHardwareCode = wCode;
     doc.m_wFirmwareWord = wFirmware;
-    // Codes below FIRST_NEWER_CODE are the older generation; e.g. 0x2188 takes the older path and
-    // 0x5288 the newer.
-    if (wCode < FIRST_NEWER_CODE)
-        AdaptForOlder(doc);
-    else
-        AdaptForNewer(doc);
+    AdaptForGeneration(doc, GenerationOfCode(wCode));
     // Sizes are updated last, after every block has been adapted to the new line.
     doc.UpdateSpecialBlockSizes();
 }
